The capture side of TimeWarpHelper repeats one sequence for the Indeo encoder, the DV encoder, the AVI mux and the file writer: add a filter, check the result, then connect it directly to what comes before it. In AddEncoderAndMux the DV format setup is mixed in as well, so the choice of encoder is hard to follow and a forgotten check is easy to introduce. Please express that sequence once per kind of upstream end and make the encoder choice readable at a glance. Filters, names, connection order, DV settings and returned HRESULTs must stay as they are.

AddEncoderAndMux does three jobs in one body. It picks an encoder from encoderKind, it configures the DV encoder, and it puts the AVI mux behind whatever came out of the first step. The Indeo branch and the DV branch start with the same statements: AddFilterByClsid, a SUCCEEDED test, then ConnectPinToFilter from capturePin with TRUE. Between them, only the class identifier and the filter name differ.

The mux step is the same idea once more. It adds CLSID_AviDest, returns on failure, and then connects either the encoder or capturePin to it, again with TRUE. Build repeats it for the file writer, where AddFilterByClsid is followed by ConnectFilters from the mux. That makes four places where the rule "add, and connect only if the add succeeded" is written by hand. Nothing is wrong with any of them today, but each new encoder would copy the sequence again, and a missed test would try to connect a filter that was never created.

The natural unit is therefore a small function that adds a filter and connects it directly behind something. The upstream end is an IPin for the two encoders and for a mux without an encoder, and an IBaseFilter for a mux behind an encoder and for the writer. I write two overloads of AddFilterBehind that differ only in that parameter and call ConnectPinToFilter or ConnectFilters accordingly. Overload resolution is unambiguous, because callers pass either an IPin pointer or an IBaseFilter pointer. Both functions go into the anonymous namespace, so the class declaration does not change.

DShowUtils already offers AddFilterAndConnect, which looks like a candidate. Its signature takes an output pin but no direct flag, so it does not say whether the graph may place other filters in between. All four steps here ask for a direct connection, and I do not want to change that by accident. It also takes no upstream filter, so the writer and the mux behind an encoder would still need their own code. A single local helper with a direct parameter is possible too, but every call I have in mind would pass TRUE, so the parameter would carry no information.

The DV branch has real extra work: it queries IDVEnc and calls put_IFormatResolution with the format that DvVideoFormatFor derives from the frame rate. I move that into AddDvEncoder, next to DvVideoFormatFor, with early returns instead of a chain of SUCCEEDED tests. The branch in AddEncoderAndMux then becomes one call per encoder, and the comment above it about any other kind stays true: no encoder is added, encoder stays empty, and the last line connects the capture pin straight to the mux.

Take encoderKind equal to kDvEncoder and a frameRate of 25.0. The present lines add "DV Encoder", connect capturePin to it, query IDVEnc and set DVENCODERVIDEOFORMAT_PAL, because 25.0 lies between 24.9 and 25.1. Then they add "Avi MUX" and connect the encoder to it. The new lines make the same calls in the same order, the first four through AddDvEncoder and the last two through the filter overload of AddFilterBehind. With 29.97 both versions set DVENCODERVIDEOFORMAT_NTSC.

Now take kIndeoEncoder with a direct connection that is refused, say with E_FAIL. At present hr becomes E_FAIL, the FAILED test returns it, and no mux is added. Under the new lines AddFilterBehind returns E_FAIL from ConnectPinToFilter, the same FAILED test returns it, and again no mux is added. The Indeo filter stays in the graph in both cases, since neither version removes it. I state that in the helper's comment, because a reader could otherwise expect a function that adds and connects to clean up after itself.

Reference handling needs a check as well. AddFilterBehind receives the caller's out-parameter and dereferences it only after AddFilterByClsid has succeeded, so it never connects an empty slot. When the connection fails, the slot still holds the new filter, exactly as encoder, writer and *mux do now, and the ComPtr or the caller behind that slot releases it. In AddDvEncoder the IDVEnc pointer is a local ComPtr, so its reference is released on each return path.

The HRESULT that comes back also has to match in the success case. Today a success code from AddFilterByClsid is overwritten by the result of the connection, and the helper likewise returns the connection's result rather than the earlier code. For DV the final value before the mux step is still the one from put_IFormatResolution.

A test should pin down the call sequence with a fake graph for the Indeo, DV and no-encoder kinds, including the filter names and the direct flag. It should also make the add, the connection and the IDVEnc query fail in turn, and expect that same HRESULT with no mux added afterwards. For the writer, a refused connection from the mux should leave the IFileSinkFilter query uncalled, since the SUCCEEDED test after that step stays in place.

@@ -15,12 +15,42 @@
 
 namespace {
 
+// Adds a filter and connects the pin `upstream` straight to it, with no filter put in between. The
+// new filter stays in the graph when the connection fails.
+HRESULT AddFilterBehind(IGraphBuilder* graph, IPin* upstream, REFCLSID clsid, const char* name, IBaseFilter** filter)
+{
+    HRESULT hr = AddFilterByClsid(graph, clsid, name, filter);
+    return SUCCEEDED(hr) ? ConnectPinToFilter(graph, upstream, *filter, TRUE) : hr;
+}
+
+// The same behind a filter instead of a pin.
+HRESULT AddFilterBehind(IGraphBuilder* graph, IBaseFilter* upstream, REFCLSID clsid, const char* name,
+                        IBaseFilter** filter)
+{
+    HRESULT hr = AddFilterByClsid(graph, clsid, name, filter);
+    return SUCCEEDED(hr) ? ConnectFilters(graph, upstream, *filter, TRUE) : hr;
+}
+
 // The DV encoder's format: PAL for 25 frames per second, else NTSC.
 int DvVideoFormatFor(float frameRate)
 {
     // The margin of 0.1 allows for inexact float rates: 25.0 gives PAL, while 24.0 and 29.97 give
     // NTSC.
     return frameRate >= 24.9f && frameRate <= 25.1f ? DVENCODERVIDEOFORMAT_PAL : DVENCODERVIDEOFORMAT_NTSC;
+}
+
+// Adds the DV encoder behind the capture pin and sets its format for the frame rate.
+HRESULT AddDvEncoder(IGraphBuilder* graph, IPin* capturePin, float frameRate, IBaseFilter** encoder)
+{
+    HRESULT hr = AddFilterBehind(graph, capturePin, CLSID_DVVideoEnc, "DV Encoder", encoder);
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IDVEnc> dv;
+    hr = dv.QueryFrom(*encoder, IID_IDVEnc);
+    if (FAILED(hr))
+        return hr;
+    return dv->put_IFormatResolution(DvVideoFormatFor(frameRate), DVENCODERFORMAT_DVSD, DVENCODERRESOLUTION_720x480,
+                                     FALSE, nullptr);
 }
 
 } // namespace
@@ -88,9 +118,7 @@
     }
     ComPtr<IBaseFilter> writer;
     ComPtr<IFileSinkFilter> sink;
-    hr = AddFilterByClsid(graph, CLSID_FileWriter, "File Writer", writer.Receive());
-    if (SUCCEEDED(hr))
-        hr = ConnectFilters(graph, mux.Get(), writer.Get(), TRUE);
+    hr = AddFilterBehind(graph, mux.Get(), CLSID_FileWriter, "File Writer", writer.Receive());
     if (SUCCEEDED(hr))
         hr = sink.QueryFrom(writer.Get(), IID_IFileSinkFilter);
     if (SUCCEEDED(hr))
@@ -157,27 +185,14 @@
     // Any other kind adds no encoder: hr stays S_OK, `encoder` stays empty, and the last line
     // connects the capture pin straight to the mux, which then stores the frames as they come from
     // the tee.
-    if (encoderKind == kIndeoEncoder) {
-        hr = AddFilterByClsid(graph, CLSID_IndeoEncoder, "Indeo Encoder", encoder.Receive());
-        if (SUCCEEDED(hr))
-            hr = ConnectPinToFilter(graph, capturePin, encoder.Get(), TRUE);
-    } else if (encoderKind == kDvEncoder) {
-        hr = AddFilterByClsid(graph, CLSID_DVVideoEnc, "DV Encoder", encoder.Receive());
-        if (SUCCEEDED(hr))
-            hr = ConnectPinToFilter(graph, capturePin, encoder.Get(), TRUE);
-        ComPtr<IDVEnc> dv;
-        if (SUCCEEDED(hr))
-            hr = dv.QueryFrom(encoder.Get(), IID_IDVEnc);
-        if (SUCCEEDED(hr))
-            hr = dv->put_IFormatResolution(DvVideoFormatFor(frameRate), DVENCODERFORMAT_DVSD,
-                                           DVENCODERRESOLUTION_720x480, FALSE, nullptr);
-    }
-    if (FAILED(hr))
-        return hr;
-    hr = AddFilterByClsid(graph, CLSID_AviDest, "Avi MUX", mux);
-    if (FAILED(hr))
-        return hr;
-    return encoder ? ConnectFilters(graph, encoder.Get(), *mux, TRUE) : ConnectPinToFilter(graph, capturePin, *mux, TRUE);
+    if (encoderKind == kIndeoEncoder)
+        hr = AddFilterBehind(graph, capturePin, CLSID_IndeoEncoder, "Indeo Encoder", encoder.Receive());
+    else if (encoderKind == kDvEncoder)
+        hr = AddDvEncoder(graph, capturePin, frameRate, encoder.Receive());
+    if (FAILED(hr))
+        return hr;
+    return encoder ? AddFilterBehind(graph, encoder.Get(), CLSID_AviDest, "Avi MUX", mux)
+                   : AddFilterBehind(graph, capturePin, CLSID_AviDest, "Avi MUX", mux);
 }
 
 HRESULT TimeWarpHelper::GetPosition(LONGLONG* position)
